`ipcmctl info` prints nothing when the system channel cannot be opened or one of its queries fails, even though the window and pool values do not come from that channel. Let `ipcmctl info layout` show just the window, pool, `pos_offset` and pool tail words, as text or JSON, without using the system channel. Other words remain usage errors, the help describes the new form, and plain `info` reports what it does today.

`cmd_info` opens the port core, then calls `open_sys()`, `sysinfo()` and `log_buffer()`, and returns at the first non-zero status. Printing starts only after all of that, so a missing system node costs the user the whole report. Yet only two of the reported items, `sysinfo` and `log_addr`, come from those calls. The window, the pool and `pos_offset` come from `dev.layout()`, and the tail words come from `dev.pool_tail()`. The library's header says that setting up the port core learns the layout and that the tail words are read straight from the mapping, so `open_port()` is probably all they need.

I don't want plain `info` to print a partial report when the system channel fails. The comment above `info_cmd` promises that a failed open or query leaves no half report, and a script that reads the exit status relies on that. An explicit request keeps the promise, because the user asks for the smaller report and either gets all of it or gets a failure. I take the request as a positional word, since `parse_command` already collects such words when it is given a vector. Today it gets `nullptr`, so any word is refused with status 2.

Accepting words means that `cmd_info` has to do the refusing itself. A loop accepts `layout` once and passes anything else to `usage_error`, which also exits with status 2. So `info pool` and `info layout layout` are both refused, and the message names the offending word. The wording of that message now comes from this command, so a test that compares the full text of the refusal has to be checked. The check runs before the `Device` is constructed, so a bad command line touches no node.

With `info --json layout`, the present lines end in a usage error. The new lines print one object with eight members, from `window_addr` to `pool_tail_8`. `sysinfo` and `log_addr` are left out, because zeros there would look like real driver values. In text form, `info layout` prints four lines, ending with `pool tail`. Without the word, the JSON object still ends with `sysinfo` and `log_addr` in that order, and the text still ends with the `sysinfo` and `log buffer` lines. `sysinfo` and `log` become value-initialised, since on the short path nothing fills them and `hex` still reads the bytes of `sysinfo`.

The synopsis, the help text and the comment that counts the text lines have to follow the new form. A test should pin down that `info layout` succeeds while the system node is absent and that plain `info` still fails there with nothing on standard output. It should also check the exact member list of the short JSON object, and status 2 for an unknown word and for a repeated `layout`.

@@ -19,13 +19,16 @@
 // Collects what the driver reports and prints it as one JSON object or as six labelled text lines.
 // cmd_info opens the port core, then the system channel, and asks for the system-information reply
 // and the log buffer. The layout and the pool's tail words are read last, and printing starts only
-// once all values are in hand, so a failed open or query leaves no half report.
+// once all values are in hand, so a failed open or query leaves no half report. With the word
+// "layout" the system channel is left alone, and the report ends after the tail words (four lines).
 const Command info_cmd = {
-    "info", "info [--json] [--quiet] [--log-level N]",
+    "info", "info [--json] [--quiet] [--log-level N] [layout]",
     "Shows what the driver reports: the companion core's window and the buffer\n"
     "pool (physical address and size), pos_offset, the three pool tail words\n"
     "(16, 12 and 8 bytes before the pool's end), the 8 bytes of the system-\n"
-    "information reply as the driver gave them, and the log buffer's address.\n"};
+    "information reply as the driver gave them, and the log buffer's address.\n"
+    "With the word layout, shows only the window, the pool, pos_offset and the\n"
+    "tail words, and does not open the system channel.\n"};
 
 // Pads the name to 11 columns so that the values line up, then formats from offset n, the count
 // the first call returned. A format may use fewer than three values; printf ignores the surplus
@@ -42,20 +45,29 @@
 
 int cmd_info(int argc, char **argv, int first, Common &common)
 {
-	parse_command(info_cmd, argc, argv, first, common, {}, nullptr);
+	std::vector<std::string> words;
+	parse_command(info_cmd, argc, argv, first, common, {}, &words);
+	bool layout_only = false;
+	for (const std::string &word : words) {
+		if (layout_only || word != "layout")
+			usage_error(info_cmd, "unexpected word '%s'", word.c_str());
+		layout_only = true;
+	}
 	apply_common(common);
 
 	Device dev(info_cmd);
 	if (int st = dev.open_port())
 		return st;
-	if (int st = dev.open_sys())
-		return st;
-	Bytes8 sysinfo;
-	if (int st = dev.sysinfo(&sysinfo))
-		return st;
-	LogBuffer log;
-	if (int st = dev.log_buffer(&log))
-		return st;
+	Bytes8 sysinfo{};
+	LogBuffer log{};
+	if (!layout_only) {
+		if (int st = dev.open_sys())
+			return st;
+		if (int st = dev.sysinfo(&sysinfo))
+			return st;
+		if (int st = dev.log_buffer(&log))
+			return st;
+	}
 
 	const Layout &l = dev.layout();
 	const uint32_t tail[3] = {dev.pool_tail(16), dev.pool_tail(12), dev.pool_tail(8)};
@@ -69,9 +81,10 @@
 		    .num("pos_offset", l.pos_offset)
 		    .num("pool_tail_16", tail[0])
 		    .num("pool_tail_12", tail[1])
-		    .num("pool_tail_8", tail[2])
-		    .str("sysinfo", hex(sysinfo.data(), sysinfo.size()))
-		    .num("log_addr", log.paddr);
+		    .num("pool_tail_8", tail[2]);
+		if (!layout_only)
+			j.str("sysinfo", hex(sysinfo.data(), sysinfo.size()))
+			    .num("log_addr", log.paddr);
 		ok = emit(common, j.text());
 	} else {
 		std::string s = hex(sysinfo.data(), sysinfo.size());
@@ -89,8 +102,9 @@
 		     emit(common, text_line("pos_offset", "0x%08x", l.pos_offset)) &&
 		     emit(common, text_line("pool tail", "0x%08x 0x%08x 0x%08x", tail[0], tail[1],
 		                            tail[2])) &&
-		     emit(common, std::string("sysinfo    ") + bytes) &&
-		     emit(common, text_line("log buffer", "0x%08x", log.paddr));
+		     (layout_only ||
+		      (emit(common, std::string("sysinfo    ") + bytes) &&
+		       emit(common, text_line("log buffer", "0x%08x", log.paddr))));
 	}
 	return ok ? status_ok : status_failed;
 }
